Let users choose which assembler runs by setting KESTREL_ASSEMBLER in the environment. Today a `nasm` in the program directory always wins, and otherwise the `nasm` on PATH is used, so trying another version means moving or renaming files.

The variable should accept an absolute path, a path relative to the program directory, or a bare name, which is looked for in the program directory and then on PATH. A leading `~/` should mean the home directory, and a trailing `/` should mean the `nasm` in that directory. A chosen path must not be silently swapped for another assembler. With the variable unset or empty, nothing changes.

`AssemblerFor` decides which assembler an assembly uses, and it has one fixed rule. It joins `programDir` and `kAssemblerFileName`, returns that path if `FileExists` accepts it, and otherwise returns the bare `kAssemblerFileName`. The user has no say in this. If the program directory holds a `nasm`, even a different version placed first on PATH is ignored, and an assembler with a versioned file name cannot be reached at all.

An environment variable suits this function. `AssemblerFor` takes only the program directory and already consults the outside world through `FileExists`, so reading the environment there changes no signature. The assembler run passes the result straight into `input.assembler`, which is documented as a path or a bare name that the shell looks up, and every form I return fits that description. A KESTREL.INI setting would be the other obvious home, but `AssemblySettings` has no field for it and `AssemblerFor` receives no settings, so that would spread the feature over several files.

I keep the present rule and generalise the name it works on. An empty choice becomes `kAssemblerFileName`, after which the program directory is tried first and PATH second, exactly as now. Take `programDir` as `/opt/kestrel/`, with a `nasm` in it and KESTREL_ASSEMBLER set to `nasm-2.16`. The present lines return `/opt/kestrel/nasm`. The new ones return `/opt/kestrel/nasm-2.16` if that file exists, and the bare `nasm-2.16` if it does not, which leaves the lookup to the shell.

A value with a directory part needs different treatment, because the shell does not search PATH for a name that contains a slash. An absolute path is returned as it stands. A relative one such as `tools/nasm` is joined to `programDir` and not left to the current directory, since the user may start the program from anywhere and the choice should mean the same file each time. It also matches how a bare name is tried first.

For both kinds of path I deliberately make no existence check that leads to a fallback. If the user asks for `/opt/old/nasm` and it is missing, quietly running another `nasm` would give output from a version they did not choose, and they might never notice. Returning the path lets the shell fail on it, and the batch file sends what the shell says into NASM.LOG, so the message there should name the wrong path. A bare name that is found nowhere fails in the same way.

The tilde needs explicit handling. Shells usually expand `~/` in an assignment, but not when the value is quoted or comes from a file that no shell reads. The batch file quotes every value, so a tilde that survives to that point would be taken literally. `ChosenAssembler` therefore replaces it with HOME, so `~/nasm-2.16/` with HOME set to `/home/user` becomes `/home/user/nasm-2.16/nasm`, whereas the present lines ignore the value entirely. If HOME is unset or empty I leave the tilde alone, because dropping it would turn the value into an unrelated path under the root directory.

The trailing slash is a small convenience with a sound reason behind it: a directory can never be run, so the only useful reading is the assembler of the usual name inside it. I append `kAssemblerFileName` after the tilde step, so the two forms combine. `std::getenv` returns a null pointer for an unset variable, and constructing a string from that is undefined, so `EnvironmentValue` turns it into an empty string. Unset and empty then take the same route.

Tests should set and restore KESTREL_ASSEMBLER and HOME around each case. They should pin the unset and empty cases to the present results, a bare name with and without a matching file in the program directory, a missing absolute path returned unchanged, a relative path joined to the program directory, and the tilde with and without HOME. One case should also keep a usable `nasm` in the program directory while the variable names a missing path, to prove that it is not substituted.

@@ -1,4 +1,6 @@
 #include "assemble/batch_file.hpp"
+
+#include <cstdlib>
 
 #include "assemble/output_format.hpp"
 #include "assemble/output_path.hpp"
@@ -14,6 +16,8 @@
 constexpr char kIncludeSeparator = ';';
 // NASMENV's option separator, announced by the value's first character.
 constexpr char kOptionSeparator = ';';
+// The environment variable in which the user may choose the assembler.
+constexpr const char* kAssemblerVariable = "KESTREL_ASSEMBLER";
 
 // The switches as NASMENV options: blanks become the option separator.
 std::string AsOptions(std::string switches) {
@@ -45,6 +49,27 @@
 std::string SourceDirectoryOption(const std::string& sourcePath) {
     const std::string directory{DirectoryPart(sourcePath)};
     return directory.empty() ? std::string{} : " -i " + ShellQuoted(AsOperand(directory));
+}
+
+// The variable's value, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// The assembler the user chose, a path or a bare name; empty: none chosen.
+// A leading "~/" is the home directory: the batch file quotes the name, so
+// the shell would not expand it there. Without a HOME it stays as it is. A
+// final "/" makes the value a directory, which holds an assembler of the
+// usual file name.
+std::string ChosenAssembler() {
+    std::string chosen = EnvironmentValue(kAssemblerVariable);
+    if (chosen.starts_with("~/")) {
+        const std::string home = EnvironmentValue("HOME");
+        if (!home.empty()) chosen.replace(0, 1, home);
+    }
+    if (chosen.ends_with('/')) chosen += kAssemblerFileName;
+    return chosen;
 }
 
 } // namespace
@@ -87,9 +112,18 @@
     return text;
 }
 
+// The user's choice comes before the usual name. A chosen path stands even
+// when no file is there: the shell's complaint in NASM.LOG then names it,
+// while another assembler in its place might go unnoticed. A relative path
+// starts at the program directory, wherever the program was started.
 std::string AssemblerFor(const std::string& programDir) {
-    const std::string own = programDir + std::string{kAssemblerFileName};
-    return FileExists(own) ? own : std::string{kAssemblerFileName};
+    const std::string chosen = ChosenAssembler();
+    if (chosen.starts_with('/')) return chosen;
+    const std::string name = chosen.empty() ? std::string{kAssemblerFileName} : chosen;
+    const std::string own = programDir + name;
+    // The shell looks up nothing but a bare name in PATH.
+    const bool leftToPath = DirectoryPart(name).empty() && !FileExists(own);
+    return leftToPath ? name : own;
 }
 
 bool WriteBatchFile(const std::string& path, std::string_view text) {
